The distribution tests hardly exercise the bi-modal and duty-cycle parts. They use non-zero values for them in a single call and check only that the area under the curve is 1, which a curve that ignores both parts would also satisfy. No chart is drawn with either part. Please cover them properly: where the peaks lie and how high they are, how far the x range extends, that neither part makes a curve drawable when sigma rules it out, and that a chart with both parts shows the wider range on a logarithmic axis.

SampleProbabilityDistribution takes four numbers: sigma, the uniform half-width U, the bi-modal half-separation B and the duty-cycle distortion D. Its contract places the curve at the four centres +-B +-D and samples it from -W to W in 600 steps, with W = 6 sigma + U + B + D. The present checks cover sigma and U in some detail, but B and D are non-zero only in the call with 1, 2, 0.5 and 0.1.

That one call is followed only by a trapezoid sum that has to be 1 within 1e-3. The area is a weak witness for B and D, because moving a density sideways does not change its area. A sampler that computed the wider range correctly but left every centre at 0 would still sum to 1. So would one that used B and forgot D. The check guards the normalisation, and it says nothing about where the peaks are.

The missing check is therefore one of shape. With sigma 1 and no uniform part, the expected curve has a closed form: the mean of four standard normal densities, centred at B + D, B - D, -B + D and -B - D. I can evaluate that at the x of each sample and compare it with y. This follows directly from the documented centres and needs no knowledge of how the sampler computes the curve.

I put this comparison into a helper, ExpectSplitGaussian, beside two small ones: NormalDensity for the formula and Area for the trapezoid sum. The sum is needed for the new curves as well, so copying the loop would be worse than naming it. The existing case keeps its bound of 1e-3 and now calls Area(both). The arithmetic is the same as in the loop it replaces.

An alternative is to compare two sampled curves with each other, for instance B 3 with D 0 against B 0 with D 3. Both curves should be identical, but the comparison would also hold if the sampler ignored both parts when placing the centres. I therefore compare with the formula in each case, and the symmetry between B and D comes along at no extra cost.

The formula alone is somewhat opaque when it fails, so I also pin a few samples that a reader can check by hand. With sigma 1 and B 3, W is 9 and the step is 18/600 = 0.03. That puts x = -3, 0 and 3 at the indices 200, 300 and 400. Each peak carries half the weight, so its height is about 0.1995, and at the midpoint the two halves together give the three-sigma density, about 0.00443.

A sampler that widens the range to 9 but leaves the curve in the middle shows the gain. Its area is still 1, so the kind of check present today accepts it. Under the new case, index 300 holds about 0.3989 where 0.00443 is expected, and the indices 200 and 400 hold about 0.00443 where 0.1995 is expected. The test fails at all three places, and the values show what went wrong.

For the second split I choose B 9 and D 3, because these numbers also land on the grid. W is 18 and the step is 0.06, so the centres -12, -6, 6 and 12 are the samples 100, 200, 400 and 500. Each peak is a quarter of the unsplit one, about 0.0997. The valleys at -9 and 9, indices 150 and 450, lie three sigma from two centres, and their height is half the three-sigma density. Less convenient values would put the peaks between samples and force looser tolerances.

The tolerances need some care. A neighbouring peak six sigma away contributes roughly 3e-9 at a peak of the two-way split and half of that at a peak of the four-way split. Comparing a peak with NormalDensity(0) divided by 2 or by 4 therefore needs a bound above that contribution, and I use 1e-8. ExpectSplitGaussian includes all four terms, so it can keep 1e-12, the bound already used for the plain Gaussian at its mean. The ends of the x range get 1e-9, which leaves room for rounding over 600 steps.

The plain Gaussian goes through the same helper with both arguments 0. Its four terms then coincide and their mean is the standard normal density. This extends the present checks from the mean and the lower end to the whole curve, and it also tests the helper on the simplest case. The existing check with 1e-20 at the lower end stays, since an absolute bound of 1e-12 would be loose for a density of about 6e-9.

A loop over an empty list of points would pass without testing anything. ExpectSplitGaussian therefore asserts the count of 601 before it compares. A fatal assertion in a helper only leaves the helper, so the cases that index into the points, or call first() and last(), assert the count themselves beforehand. This matters for the mixed curve too, where I also check the ends at 8.6, the sum of 6, 2, 0.5 and 0.1, because that is the one call where all four terms of W take part.

The rules for an empty result deserve the same attention. Today they are checked with B and D at 0, so a change that treated any non-zero width as drawable might go unnoticed. Sigma 0 gives no samples, and neither does a sigma below 0.1 without a uniform part. Neither rule mentions B or D, so I expect an empty list for sigma 0 and for sigma 0.05, both with U 0, B 3 and D 1.

The chart needs only a short step of its own, since the shape is settled by the sample tests. After the uniform density has put a linear axis in place, I redraw with sigma 1, B 3 and D 0.5. The x axis then has to run from -9.5 to 9.5, one series has to carry 601 points, and the vertical axis has to be a QLogValueAxis. This also pins the change from a linear axis back to a logarithmic one, just before sigma 0 empties the chart.

I leave out a nearly flat density split by B or D. The contract speaks of a uniform density alone being drawn on a linear axis, and whether a split one still counts as such would have to be settled first. An expectation there would rest on a guess. What I add follows from the documented centres, range and empty cases, so the program should meet it as it stands, and no production code has to change.

@@ -5,7 +5,8 @@
  * with Value(). Focus is the main trigger here: an edit or table writes when it loses the focus,
  * so most of these tests end by focusing a second edit. The distribution and plot tests are plain
  * TESTs without a project; they check the sampled curve first and then the chart built from such
- * samples.
+ * samples. Gaussian curves of sigma 1, plain or split by the bi-modal and duty-cycle parts, are
+ * compared with the closed formula at every sample.
  */
 #include "property_dialogs/ComboBox.h"
 #include "property_dialogs/DomElementMetaType.h"
@@ -227,6 +228,33 @@
     EXPECT_EQ(Value(21, "TX"), config_->workDirectory() + QDir::separator() + "codingFile.txt");
 }
 
+// The density of the standard normal distribution.
+double NormalDensity(double x) {
+    return std::exp(-x * x / 2) / std::sqrt(2 * M_PI);
+}
+
+// The area under the sampled curve by the trapezoid rule.
+double Area(const DistributionSamples& samples) {
+    const QVector<QPointF>& points = samples.points;
+    double area = 0;
+    for (int i = 1; i < points.size(); ++i)
+        area += (points[i].x() - points[i - 1].x()) * (points[i].y() + points[i - 1].y()) / 2;
+    return area;
+}
+
+// For sigma 1 without a uniform part: the curve is the mean of four Gaussians, centred at
+// +-bimodal +-dcd.
+void ExpectSplitGaussian(const DistributionSamples& samples, double bimodal, double dcd) {
+    // Without this an empty curve would pass the loop.
+    ASSERT_EQ(samples.points.size(), 601);
+    for (const QPointF& p : samples.points) {
+        const double sum =
+            NormalDensity(p.x() - bimodal - dcd) + NormalDensity(p.x() - bimodal + dcd) +
+            NormalDensity(p.x() + bimodal - dcd) + NormalDensity(p.x() + bimodal + dcd);
+        EXPECT_NEAR(p.y(), sum / 4, 1e-12) << p.x();
+    }
+}
+
 TEST(ProbabilityDistribution, GaussianUniformAndEmptyCases) {
     // sigma 1 alone: a Gaussian over -6..6 with its peak 1/sqrt(2 pi) at 0.
     const DistributionSamples gauss = SampleProbabilityDistribution(1, 0, 0, 0);
@@ -239,6 +267,8 @@
     // At six sigma the exponent is -(6*6)/2 = -18. The density there is about 6e-9, so the
     // tolerance has to be far smaller than the one used at the peak.
     EXPECT_NEAR(gauss.points.first().y(), std::exp(-18) / std::sqrt(2 * M_PI), 1e-20);
+    // Unsplit, the four centres coincide at 0.
+    ExpectSplitGaussian(gauss, 0, 0);
 
     // sigma 0.05 with U 2: flat 1/(2U) = 0.25 inside -2..2, 0 outside, on a linear axis.
     const DistributionSamples flat = SampleProbabilityDistribution(0.05, 2, 0, 0);
@@ -254,16 +284,56 @@
     }
     // Gaussian with uniform: the area is still 1 (trapezoid rule, step 2W/600).
     const DistributionSamples both = SampleProbabilityDistribution(1, 2, 0.5, 0.1);
-    double area = 0;
-    for (int i = 1; i < both.points.size(); ++i)
-        area += (both.points[i].x() - both.points[i - 1].x()) *
-                (both.points[i].y() + both.points[i - 1].y()) / 2;
-    EXPECT_NEAR(area, 1.0, 1e-3);
+    ASSERT_EQ(both.points.size(), 601);
+    EXPECT_NEAR(Area(both), 1.0, 1e-3);
+    // All four parts widen the range: W = 6 + 2 + 0.5 + 0.1.
+    EXPECT_NEAR(both.points.first().x(), -8.6, 1e-9);
+    EXPECT_NEAR(both.points.last().x(), 8.6, 1e-9);
 
     // Sigma 0 gives no samples even with a uniform part. Sigma 0.05 was drawn as a flat density
     // with U 2 above; with U 0 nothing is left to draw.
     EXPECT_TRUE(SampleProbabilityDistribution(0, 3, 0, 0).points.isEmpty());
     EXPECT_TRUE(SampleProbabilityDistribution(0.05, 0, 0, 0).points.isEmpty());
+    // A bi-modal and a duty-cycle part make W positive but lift neither rule.
+    EXPECT_TRUE(SampleProbabilityDistribution(0, 0, 3, 1).points.isEmpty());
+    EXPECT_TRUE(SampleProbabilityDistribution(0.05, 0, 3, 1).points.isEmpty());
+}
+
+TEST(ProbabilityDistribution, BimodalPartSplitsTheCurveInTwo) {
+    // W = 6 + 3 = 9 makes the step 18/600 = 0.03, so x = -3, 0 and 3 have the indices 200, 300
+    // and 400.
+    const DistributionSamples split = SampleProbabilityDistribution(1, 0, 3, 0);
+    ASSERT_EQ(split.points.size(), 601);
+    EXPECT_FALSE(split.linearAxis);
+    EXPECT_NEAR(split.points.first().x(), -9, 1e-9);
+    EXPECT_NEAR(split.points.last().x(), 9, 1e-9);
+    // Half the weight on each side; the other peak, six sigma away, adds only about 3e-9.
+    EXPECT_NEAR(split.points[200].y(), NormalDensity(0) / 2, 1e-8);
+    EXPECT_NEAR(split.points[400].y(), NormalDensity(0) / 2, 1e-8);
+    // In the middle both halves are three sigma away.
+    EXPECT_NEAR(split.points[300].y(), NormalDensity(3), 1e-9);
+    ExpectSplitGaussian(split, 3, 0);
+    EXPECT_NEAR(Area(split), 1.0, 1e-3);
+}
+
+TEST(ProbabilityDistribution, DutyCyclePartSplitsEachPeakAgain) {
+    // W = 6 + 9 + 3 = 18 makes the step 0.06; the centres -12, -6, 6 and 12 fall on samples.
+    const DistributionSamples split = SampleProbabilityDistribution(1, 0, 9, 3);
+    ASSERT_EQ(split.points.size(), 601);
+    EXPECT_NEAR(split.points.first().x(), -18, 1e-9);
+    EXPECT_NEAR(split.points.last().x(), 18, 1e-9);
+    for (int peak : {100, 200, 400, 500})
+        EXPECT_NEAR(split.points[peak].y(), NormalDensity(0) / 4, 1e-8) << peak;
+    // x = -9 and 9, each three sigma from two of the centres.
+    for (int valley : {150, 450})
+        EXPECT_NEAR(split.points[valley].y(), NormalDensity(3) / 2, 1e-9) << valley;
+    ExpectSplitGaussian(split, 9, 3);
+    EXPECT_NEAR(Area(split), 1.0, 1e-3);
+
+    // Exchanging the two parts gives the same four centres, and the duty-cycle part alone splits
+    // the curve in two.
+    ExpectSplitGaussian(SampleProbabilityDistribution(1, 0, 3, 9), 9, 3);
+    ExpectSplitGaussian(SampleProbabilityDistribution(1, 0, 0, 3), 0, 3);
 }
 
 TEST(PlotView, DrawsTheDistributionOnTheRightAxis) {
@@ -296,6 +366,19 @@
     // A logarithmic axis is not a QValueAxis, so the cast would give null if the axis had stayed
     // as it was.
     EXPECT_NE(qobject_cast<QValueAxis*>(plot.chart()->axes(Qt::Vertical).value(0)), nullptr);
+
+    // With sigma 1 the logarithmic axis is back, and the bi-modal and duty-cycle parts widen the
+    // range to W = 6 + 3 + 0.5.
+    plotProbabilityDistribution(1, 0, 3, 0.5, &plot, "Jitter (ps)", "Jitter Plot");
+    ASSERT_EQ(plot.chart()->series().size(), 1);
+    auto* split = qobject_cast<QLineSeries*>(plot.chart()->series().first());
+    ASSERT_NE(split, nullptr);
+    EXPECT_EQ(split->count(), 601);
+    auto* wide = qobject_cast<QValueAxis*>(plot.chart()->axes(Qt::Horizontal).value(0));
+    ASSERT_NE(wide, nullptr);
+    EXPECT_NEAR(wide->min(), -9.5, 1e-9);
+    EXPECT_NEAR(wide->max(), 9.5, 1e-9);
+    EXPECT_NE(qobject_cast<QLogValueAxis*>(plot.chart()->axes(Qt::Vertical).value(0)), nullptr);
 
     // Sigma 0 empties the chart.
     plotProbabilityDistribution(0, 2, 0, 0, &plot, "Noise (mV)", "Noise Plot");
